A drop on the outside-control host is told to the wrong set of targets. Two drop targets on different tabs of a sheet can share one rectangle, and both get the Drop event, though the user sees only one. A control added twice as a target gets two events for a single drop. A control added before the object has its caller's window never gets any. A drop should reach the targets the user actually sees under the pointer, once per control, whether or not the window was known when they were added. Otherwise callers handle data dropped somewhere else, or handle it twice.

ProcessDropTargets walks DropQ, turns each stored Handle into a window and control with fromHandle, and computes the screen rectangle. It posts event::Drop to the caller's window when the pointer lies strictly inside that rectangle. Geometry is the only question it asks. Nothing in the loop checks whether the control is in view, whether the same control has already been told, or whether a missing handle could still be found.

The tab case is the most harmful one. Controls on different tabs of a sheet routinely occupy the same pixels, because only one page shows at a time. Suppose control 5 is on the first tab and control 9 on the second, both with their corner at screen position (100, 100), 200 pixels wide and 100 high. With the first tab in front and the pointer at (150, 120), the present loop posts Drop for 5 and then for 9. The caller then handles a drop into a list that the user never saw. It should post Drop for 5 alone.

The event loop does not rescue this. The contract of Window says that events for controls that are gone, hidden or disabled are dropped when the loop takes them. A tab that is not in front is a separate notion there, with its own query, onTabInFront. So the second Drop probably does reach the caller's handler, and the decision has to be made where the drop is matched to its targets.

The duplicate case comes from AddDropTarget, which appends unconditionally. If control 5 is added twice, DropQ holds two entries with the same Ctrl and the same Handle, and one drop inside the rectangle posts two identical events. A handler that inserts a row on Drop would then insert it twice. After the change, the same list and the same pointer give one event.

The third case is also in AddDropTarget. It reads the handle from ParentWindow at the moment of the call and stores 0 when there is no window yet. ProcessDropTargets later hands that 0 to fromHandle, which presumably yields no window, and the entry is skipped as if its window had closed. Nothing ever looks the handle up again, so a target registered early is silently dead for the life of the object, even once ParentWindow has been set.

I could reject duplicates and repair handles in AddDropTarget, but that is the wrong moment for most of this. Which tab is in front changes constantly, and the caller's window may not exist when the target is added. Deciding at drop time covers all three cases in one place. It also leaves DropQ exactly as callers fill it, which matters because the queue is a public member that a derived class may read.

So the matching moves into small helpers in the anonymous namespace, and ProcessDropTargets keeps only the posting. dropTargetNow resolves an entry, targetShown says whether the user sees it, dropLandsOn combines that with the rectangle test, and controlsUnder collects the controls that were hit. Each of them answers one question, which is easier to check than a single loop with several early exits.

For the late lookup, dropHandle holds the expression that AddDropTarget uses today, including the 0 for no window. A non-zero stored handle is still used as it stands. An entry with a handle whose window has closed therefore stays dead and is not quietly redirected to whatever control has the same number on a newer window. Only a handle of 0 is looked up on the caller's window. I do not write the result back into the entry, because get and put would disturb the queue's buffer and position for a lookup that is cheap to repeat.

For visibility, targetShown requires that the control exists, is not effectivelyHidden, and is onTabInFront. The hidden check overlaps with what the loop does later, but it is not pure repetition. It settles the matter at the moment of the drop, so a control that a handler unhides before the event is taken does not receive a drop made while it was invisible. I leave disabled controls to the loop, since a disabled control is still visibly under the pointer and the loop already discards its events.

Control 0 needs its own answer. It stands for the window itself, which sits on no tab and is not one of the numbered controls, so asking control or onTabInFront about it makes little sense. targetShown returns true for it straight away, and a window registered as a drop target keeps being judged by its rectangle alone, as it is today.

For duplicates, controlsUnder collects control numbers in list order and skips one that is already present. Drop carries nothing but the control number, so two entries with the same Ctrl are indistinguishable to the handler, and telling it once loses no information. A linear std::find is enough, because only the targets under the pointer are collected and there are rarely more than a few. Targets with different numbers whose rectangles overlap on the same visible page, such as a list inside a group, are still all told, in the order they were added.

The geometry keeps its exact meaning. The rectangle still comes from controlPixels and clientToScreen, and strictlyInside still decides, so a pointer at (100, 120) in the example above lies on the left edge and hits nothing. The one structural difference is that the caller's window is checked before the walk. Without it nothing can be posted anyway, and the late lookup needs it, so returning early has no effect a caller could see.

The comment at the top of the source describes the old rule, that a drop is told to every target whose rectangle holds the pointer. I restate it with visibility and the late lookup, and I add to the invariants that one drop tells a control at most once. The signatures of AddDropTarget and ProcessDropTargets stay the same, so the event code that calls ProcessDropTargets and the existing calls to AddDropTarget compile unchanged.

Tests should pin each rule separately. Two targets with equal rectangles on two tabs should yield one Drop for the front one, and the other one once the tabs are switched. A control added twice should yield one event while DropQ still holds both entries. A target added while ParentWindow is empty should be hit once the window is set. Beside these, a target on no sheet should still be told when the pointer is inside it and not when the pointer is on its edge, so that the new conditions cannot swallow an ordinary drop.

@@ -4,15 +4,20 @@
 // Clones and mimics are (id, control) pairs a derived class works through;
 // the base keeps them and gives them no meaning. The drag-and-drop region
 // laid over the container carries the drag and drop ids; a drop is told to
-// every target whose screen rectangle holds the pointer strictly inside.
+// every target the user sees under the pointer: not hidden, on the tab in
+// front, its screen rectangle holding the pointer strictly inside. A target
+// added before the object has its caller's window is looked up on that
+// window when a drop comes.
 // Data-source fields are numbered by the rules of pelmor_lists.h.
 //
 // Invariants: a list's ANY values are released with its entries and its
 // buffer (the queue's own rule, and clearGroup for the buffer); at most one
-// clone or mimic per id, the first control kept; every InitDragDrop makes a
+// clone or mimic per id, the first control kept; one drop is told to a
+// control at most once, however often it was added; every InitDragDrop makes a
 // new region and leaves any earlier one on the window.
 #include "windowaddons/activexhost/pelmor_common.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/values/strfuncs.h"
@@ -67,6 +72,58 @@
     anyStore(&q.buffer().Id, AnyValue(std::string(CLIP(id))));
     q.buffer().CtrlFeq = control;
     q.add();
+}
+
+// The handle of a control of `w`; 0 when there is no window.
+std::int32_t dropHandle(const Window *w, std::int32_t control)
+{
+    return w ? std::int32_t(w->prop(control, Prop::Handle).number().toInt64()) : 0;
+}
+
+// Where a target is now; no window when the target's own has gone. Only a
+// target that holds no handle is looked for on `caller`: one whose window
+// closed must not pass to a control of the same number on another window.
+HandleTarget dropTargetNow(const PelmorDropTarget &e, const Window &caller)
+{
+    if (e.Handle)
+        return fromHandle(e.Handle);
+    return fromHandle(dropHandle(&caller, e.Ctrl));
+}
+
+// Whether the user sees the control. Controls on different tabs of a sheet
+// often share one rectangle, so the rectangle alone does not tell.
+bool targetShown(const Window &w, int feq)
+{
+    if (feq == 0)
+        return true;   // the window itself, on no tab
+    return w.control(feq) && !w.effectivelyHidden(feq) && w.onTabInFront(feq);
+}
+
+// Whether a drop at the screen point `at` lands on the target.
+bool dropLandsOn(const HandleTarget &t, const ScreenPoint &at)
+{
+    if (!t.window || !targetShown(*t.window, t.feq))
+        return false;
+    const Rect r = controlPixels(*t.window, t.feq);
+    const ScreenPoint corner = clientToScreen(*t.window, r.x, r.y);
+    return pelmor::strictlyInside(at, Rect{corner.x, corner.y, r.width, r.height});
+}
+
+// The controls of the targets a drop at `at` lands on, in the order they
+// were added, each control once.
+std::vector<std::int32_t> controlsUnder(const TypedQueue<PelmorDropTarget> &q, const ScreenPoint &at,
+                                        const Window &caller)
+{
+    std::vector<std::int32_t> hit;
+    for (std::size_t i = 1; i <= q.records(); ++i) {
+        const auto *e = static_cast<const PelmorDropTarget *>(q.entry(i));
+        const std::int32_t control = e->Ctrl;
+        if (std::find(hit.begin(), hit.end(), control) != hit.end())
+            continue;   // added more than once
+        if (dropLandsOn(dropTargetNow(*e, caller), at))
+            hit.push_back(control);
+    }
+    return hit;
 }
 
 } // namespace
@@ -114,27 +171,20 @@
 
 void PelmorCommonClass::AddDropTarget(std::int32_t control)
 {
-    const Window *w = ParentWindow.get();
     DropQ.buffer() = PelmorDropTarget{};
     DropQ.buffer().Ctrl = control;
-    DropQ.buffer().Handle = w ? std::int32_t(w->prop(control, Prop::Handle).number().toInt64()) : 0;
+    // 0 while there is no caller's window: looked up when a drop comes.
+    DropQ.buffer().Handle = dropHandle(ParentWindow.get(), control);
     DropQ.add();
 }
 
 void PelmorCommonClass::ProcessDropTargets()
 {
-    const ScreenPoint at = pointerPosition();
     Window *caller = ParentWindow.get();
-    for (std::size_t i = 1; i <= DropQ.records(); ++i) {
-        const auto *e = static_cast<const PelmorDropTarget *>(DropQ.entry(i));
-        const HandleTarget t = fromHandle(e->Handle);
-        if (!t.window)
-            continue;   // its window has gone
-        const Rect r = controlPixels(*t.window, t.feq);
-        const ScreenPoint corner = clientToScreen(*t.window, r.x, r.y);
-        if (caller && pelmor::strictlyInside(at, Rect{corner.x, corner.y, r.width, r.height}))
-            caller->post(event::Drop, e->Ctrl);
-    }
+    if (!caller)
+        return;   // no window to tell
+    for (const std::int32_t control : controlsUnder(DropQ, pointerPosition(), *caller))
+        caller->post(event::Drop, control);
 }
 
 // ---- data-source fields ---------------------------------------------------------
